DrawTextInRect decides where upright text wraps, and how each line is aligned, inside the loop that draws the glyphs. That loop runs again for each clip rectangle, so a box crossed by a fragmented clip region is wrapped and aligned from scratch for every fragment. It also decodes the characters of multi-line text twice per call. The lines of upright text should be worked out once per call, separately from the drawing, so that the wrap rules can be read and changed on their own. The drawn text should look as it does today, and turned text should stay unwrapped.

The callback that DrawTextInRect passes to ForEachTextClip does two jobs at once in its upright branch. It draws glyphs with DrawChar, and it also decides where lines end, whether there is room for another line, which spaces vanish at a break and where each line starts. ForEachTextClip calls the callback once for each region rectangle that survives the intersections, so all of those decisions are repeated for each of these rectangles, although none of them depends on clip.

The repeated part is not trivial. The startLine lambda calls rule.LineWidth, which looks ahead over the characters of the coming line, and the loop then walks the same characters again through rule.Wraps. The cost of one draw is therefore the layout cost multiplied by the number of clip rectangles. The answer is the same every time, because each callback begins with the same startAlong and a fresh scanned.

There is a smaller repetition before the clip loop. For text that is not single-line, the function decodes copy into all and measures each character with AdvanceX to fill lineWidths. It then decodes copy again into chars and measures it again with Widths. Nothing in that branch alters copy between the two passes, so both give the same characters and the same advances.

I want a layout step that runs before ForEachTextClip and leaves behind plain data, which the callback follows. The data is a list of runs. Each run has a first and an end index into chars, the offset at which its line starts, and a marker that says whether the pen first moves to a new line. A run is a better unit than a whole line because of one case at the bottom of the box, which needs a gap in the characters without a new line.

That case arises when a space no longer fits and the next line's top would not lie above the bottom edge. The present loop consumes that space and the spaces after it, but leaves the pen where it is, so the next word is drawn directly behind the previous one. If I stored only lines, I would either draw those spaces or start a line that the present code does not start. Two runs in which the second is not marked as a new line express this exactly.

I considered storing a finished pen position for every glyph instead. That would make the callback even simpler, but the layout would then replace the pen movement that DrawChar does today, and any difference in rounding would move glyphs. With runs, DrawChar still moves the pen within a line, and the layout only decides where lines begin and end.

The layout has to track the distance from the line's start itself, since it has no pen. It adds widths[i] for each character that is neither the line break nor skipped, which is also how LineWidth measures a line. The present loop tests pen.x minus the line start, so the two agree as long as DrawChar advances by the same scaled value. It probably does, because the look-ahead already relies on that, but it should be checked before the change goes in.

The vertical test needs similar care. Today it compares pen.y plus lineStep, minus the ascent, with r.bottom in 16.16. The layout can do the same comparison in whole pixels from the top of the box, starting at offY and adding lineStep for each new line. The one input it leaves out is the vertical part of a glyph's advance, metrics[3], which can shift pen.y. For upright text that value is probably 0, and the drawing pen still carries it from line to line.

As an example, take a box 100 wide and 40 high, with letters 10 wide, spaces 5 wide, an ascent of 11 and a step of 15. The text is "aaaa bbbb cccc", centred with alignment 2, and vertical centring is off. The first two words and their space take 85 and the following space brings x to 90. The word "cccc" would reach 130 and is narrower than half the box, so it wraps. The first line has 15 pixels of room and starts at 7, and the second has 60 and starts at 30. With three clip rectangles the present code calls LineWidth six times to find those two offsets. The new code calls it twice and keeps two runs, covering indices 0 to 9 and 10 to 13.

The bottom case can be shown with the same text, left aligned, in a box 85 wide and 15 high. The second space would bring x to 90, so it does not fit. The next line's top would be at 15, which is not above the bottom edge at 15. The present code drops the space and draws "cccc" from x 85 on the same line. The layout gives one run for indices 0 to 8 and another for 10 to 13, not marked as a new line, so the glyphs land in the same places.

Single-line text must bypass the wrap rule altogether. Its offset comes from the width after a possible truncation, and the line break character has no special meaning there. One run over all of chars with the offset already in along covers it. Because chars and widths will now be filled before the alignment is worked out, they must be filled again straight after TruncateText, or the callback would draw characters that the shortened copy no longer has.

Turned text does not use the wrap rule, and its later lines take their offsets from lineWidths, so there is no look-ahead to save. I leave its loop alone and only move its line counter and running offset into its own branch, since the upright branch no longer needs them. Both start afresh for each clip rectangle, as they do now. The offset can start from along directly, because nothing changes along once the callbacks begin.

One cost moves the other way. If no clip rectangle overlaps the box, the present code never enters the callback and so never wraps, whereas the new code lays the text out once for nothing. I accept that, because characters and widths are already computed in that situation today, and one layout pass is of the same order. The comment in ForEachTextClip that asks for fresh line state also has to change, since the runs are shared between calls and must stay unmodified.

A test should draw the same wrapped text twice, once with a single clip rectangle and once with a region that splits the box into several, and compare the pixels. It should cover left, centred and end alignment, an explicit line break, a run of spaces at a wrap and a box too low for the next line. A truncated single line belongs there too, because it is the case in which characters and widths are measured a second time.

@@ -124,7 +124,7 @@
             const uint16_t c = chars[i];
             if (c == lineBreak)
                 break;
-            // These codes take up their advance without a wrap test, as in the drawing loop; they
+            // These codes take up their advance without a wrap test, as in WrappedRuns; they
             // count as inked only once a visible character follows.
             if (c == 13 || c == 10) {
                 x += widths[i];
@@ -183,6 +183,84 @@
     if (alignment & kAlignEnd)
         return room;
     return unchanged;
+}
+
+// The box upright text is wrapped in, in pixels from its top left corner.
+struct TTextBox {
+    uint32_t alignment;
+    int32_t width;
+    int32_t height;
+    int32_t along;    // the first line's offset when the alignment gives none
+    int32_t baseline; // the first line's
+    int32_t ascent;
+    int32_t lineStep;
+};
+
+// Characters the pen draws one after the other. A line is one run, or several where spaces were
+// dropped but no line was left below.
+struct TTextRun {
+    size_t first;
+    size_t end;    // one past the last character
+    bool newLine;  // the pen goes down a line and to along before the first character
+    int32_t along; // where the run's line starts, in pixels from the left edge
+};
+
+// Breaks the text into runs, at least one. No clip rectangle matters here, so one list serves
+// them all.
+std::vector<TTextRun> WrappedRuns(const TWrapRule& rule, const TTextBox& box, uint16_t lineBreak)
+{
+    const std::vector<uint16_t>& chars = rule.chars;
+    std::vector<TTextRun> runs;
+    int64_t x = 0;
+    int32_t baseline = box.baseline;
+    size_t scanned = 0;
+    // Measured with the current scan position, so the look-ahead breaks the line by the same tests
+    // as the loop below. A start at the end of the text gives 0.
+    auto inkedWidth = [&](size_t from) {
+        return static_cast<float>(rule.LineWidth(from, scanned, lineBreak)) / 65536.0f;
+    };
+    // Each line is aligned by its own width, also a line the wrap made: by the width of the whole
+    // paragraph it would start outside the box.
+    auto nextRun = [&](size_t end, size_t from, bool newLine) {
+        int32_t along = runs.back().along;
+        runs.back().end = end;
+        if (newLine) {
+            along = LineOffset(box.alignment, box.width, inkedWidth(from), along);
+            baseline += box.lineStep;
+            x = 0;
+        }
+        runs.push_back({from, chars.size(), newLine, along});
+    };
+    const int32_t start = AlignedOffset(box.alignment, box.width, inkedWidth(0), box.along);
+    runs.push_back({0, chars.size(), false, start});
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint16_t c = chars[i];
+        if (c == lineBreak) {
+            nextRun(i, i + 1, true);
+            continue;
+        }
+        if (Skipped(c))
+            continue;
+        if (c != 13 && c != 10 && rule.Wraps(i, x, scanned)) {
+            // Moves down only if the next line's top is still above the bottom edge. With height
+            // 50, ascent 11 and step 15, a baseline at 41 moves to 56, whose top is 45; from 47
+            // the top would be 51, so the text continues on the same line and is clipped.
+            const bool down = baseline + box.lineStep - box.ascent < box.height;
+            if (c == 32) {
+                // The spaces where the line breaks belong to no run, so they are not drawn and
+                // the next run starts, and is measured, at the next other character.
+                const size_t end = i;
+                while (i + 1 < chars.size() && chars[i + 1] == 32)
+                    ++i;
+                nextRun(end, i + 1, down);
+                continue;
+            }
+            if (down)
+                nextRun(i, i, true);
+        }
+        x += rule.widths[i];
+    }
+    return runs;
 }
 
 } // namespace
@@ -328,7 +406,7 @@
 {
     // Calls fn once for each region rectangle that still overlaps the map's clip and within,
     // possibly not at all. Callers redraw their whole text on each call, so fn must start from a
-    // fresh pen and fresh line state.
+    // fresh pen and leave what the calls share unchanged.
     const TKRRect limit = MapClip();
     TKRRect fallback = fClipRect;
     TKRRegionIterator walk(fClipRegion, &fallback);
@@ -480,6 +558,9 @@
     int32_t offX = 0, offY = 0;
     float w = 0.0f;
     std::vector<float> lineWidths;
+    // These must match what will be drawn, so a truncation below fills them again.
+    std::vector<uint16_t> chars = Characters(copy);
+    std::vector<int32_t> widths = Widths(font, chars, size16);
     if (single) {
         (vertical ? offX : offY) = a;
         // Centres ascent plus descent: with ascent 11, descent 3 and height 40 the baseline is at
@@ -495,19 +576,20 @@
         // alignment below must use the shortened width.
         if (w >= static_cast<float>(length) && (alignment & KRTruncateMask) != 0) {
             TruncateText(copy, static_cast<int16_t>(length), alignment);
+            chars = Characters(copy);
+            widths = Widths(font, chars, size16);
             w = static_cast<float>(GetTextWidth(copy));
         }
     } else {
         // Widths between explicit line breaks, before any wrapping. The last one is added after
         // the loop, so even empty text has an entry for lineWidths[0].
-        const std::vector<uint16_t> all = Characters(copy);
         int64_t line = 0;
-        for (uint16_t c : all) {
-            if (c == lineBreak) {
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (chars[i] == lineBreak) {
                 lineWidths.push_back(static_cast<float>(line) / 65536.0f);
                 line = 0;
             } else {
-                line += AdvanceX(font, c, size16);
+                line += widths[i];
             }
         }
         lineWidths.push_back(static_cast<float>(line) / 65536.0f);
@@ -533,87 +615,43 @@
     int32_t& along = vertical ? offY : offX;
     along = AlignedOffset(alignment, length, w, along);
 
-    // Decoded only now, after a possible truncation, so that characters and widths match what will
-    // be drawn.
-    const std::vector<uint16_t> chars = Characters(copy);
-    const std::vector<int32_t> widths = Widths(font, chars, size16);
     const uint32_t colour = KRColorToPixel32(fTextColor);
     const int32_t opacity = FixedOpacity();
     const TWrapRule rule{chars, widths, static_cast<int64_t>(width) << 16,
                          (static_cast<int64_t>(width) << 16) / 2};
-    // Kept apart because lineAlong changes from line to line, and each clip rectangle must begin
-    // with the same offset.
-    const int32_t startAlong = along;
+    // Upright text is laid out once, before the clip rectangles. A single line is one run that
+    // keeps the offset computed from its truncated width; the break character is not special in it.
+    std::vector<TTextRun> runs;
+    if (!vertical && single)
+        runs.push_back({0, chars.size(), false, along});
+    else if (!vertical)
+        runs = WrappedRuns(rule, TTextBox{alignment, width, height, along, offY, a, lineStep},
+                           lineBreak);
     ForEachTextClip(&r, [&](const CPixelRect& clip) {
+        if (!vertical) {
+            CFixedPoint pen(Fixed(r.left + runs.front().along), Fixed(r.top + offY));
+            for (const TTextRun& run : runs) {
+                if (run.newLine) {
+                    pen.x = Fixed(r.left + run.along);
+                    pen.y += Fixed(lineStep);
+                }
+                for (size_t i = run.first; i < run.end; ++i) {
+                    const uint16_t c = chars[i];
+                    if (c == 13 || c == 10) {
+                        pen.x += widths[i];
+                        if (const CGlyph* glyph = font->GetGlyph(c))
+                            pen.y += Scaled(glyph->metrics[3], size16);
+                    } else if (!Skipped(c)) {
+                        font->DrawChar(*fPixelMap, c, size16, pen, colour, opacity, fBlendMode,
+                                       &clip);
+                    }
+                }
+            }
+            return;
+        }
+        // Both change from line to line, so each clip rectangle begins with its own.
         size_t line = 0;
-        int32_t lineAlong = startAlong;
-        if (!vertical) {
-            CFixedPoint pen(Fixed(r.left + lineAlong), Fixed(r.top + offY));
-            size_t scanned = 0;
-            // Each line of several is aligned by its own width, also a line the wrap
-            // made: by the width of the whole paragraph it would start outside the box.
-            auto startLine = [&](size_t from, bool first) {
-                // A single line keeps the offset already computed from its truncated width.
-                if (single)
-                    return;
-                // Measured with the current scan position, so the look-ahead breaks the line by
-                // the same tests as the loop will. A start at the end of the text gives 0.
-                const float lw =
-                    static_cast<float>(rule.LineWidth(from, scanned, lineBreak)) / 65536.0f;
-                lineAlong = first ? AlignedOffset(alignment, width, lw, lineAlong)
-                                  : LineOffset(alignment, width, lw, lineAlong);
-                pen.x = Fixed(r.left + lineAlong);
-            };
-            startLine(0, true);
-            for (size_t i = 0; i < chars.size(); ++i) {
-                const uint16_t c = chars[i];
-                // In single-line mode the break character is not special and goes on to the later
-                // tests.
-                if (!single && c == lineBreak) {
-                    ++line;
-                    pen.y += Fixed(lineStep);
-                    startLine(i + 1, false);
-                    continue;
-                }
-                if (c == 13 || c == 10) {
-                    pen.x += widths[i];
-                    if (const CGlyph* glyph = font->GetGlyph(c))
-                        pen.y += Scaled(glyph->metrics[3], size16);
-                    continue;
-                }
-                if (Skipped(c))
-                    continue;
-                if (!single &&
-                    rule.Wraps(i, static_cast<int64_t>(pen.x) - Fixed(r.left + lineAlong),
-                               scanned)) {
-                    // Moves down only if the next line's top is still above the bottom edge. With
-                    // bottom 50, ascent 11 and step 15, a baseline at 41 moves to 56, whose top is
-                    // 45; from 47 the top would be 51, so the text continues on the same line and
-                    // is clipped.
-                    const int32_t nextBaseline = pen.y + Fixed(lineStep);
-                    const bool down = static_cast<int64_t>(nextBaseline) - Fixed(a) <
-                                      static_cast<int64_t>(r.bottom) << 16;
-                    if (down)
-                        pen.y = nextBaseline;
-                    // The space that caused the break and those following it are consumed, so the
-                    // new line starts, and is measured, at the next visible character.
-                    if (c == 32) {
-                        // The spaces where the line breaks are not drawn.
-                        while (i + 1 < chars.size() && chars[i + 1] == 32)
-                            ++i;
-                        if (down)
-                            startLine(i + 1, false);
-                        continue;
-                    }
-                    // Character i opens the new line, so the pen must be realigned before it is
-                    // drawn below.
-                    if (down)
-                        startLine(i, false);
-                }
-                font->DrawChar(*fPixelMap, c, size16, pen, colour, opacity, fBlendMode, &clip);
-            }
-            return;
-        }
+        int32_t lineAlong = along;
         // Clockwise text starts at the top with its lines counted from the right edge; the other
         // direction starts at the bottom with lines counted from the left.
         CFixedPoint pen = turn32 ? CFixedPoint(Fixed(r.right - offX), Fixed(r.top + lineAlong))
